Once the settling transforms are over, `update_reliability` goes over the full spectrum twice on nearly every transform: once to move the late reverberation on, and again to find the excess that depends on it. This runs for every transform of a live signal, so the repeated memory traffic is wasted. Make this steady state cheaper, with bit-identical `late` and `excess` and the same return value.

After the settling transforms, `update_reliability` calls `update_late` and then `find_excess`, and each of them runs its own `simd::for_each_lane` over `kBinCount`. The first loop loads `r.late` and the oldest power of the ring, computes the recursion and stores `r.late`. The second loop loads the same `r.late` values back, only to multiply them by `kLateShare`. The block code calls `update_reliability` for each transform, so this is the path that matters in a long-running stream. The settling transforms at the start are not.

The excess of a bin needs only the late value of that same bin, so nothing forces the first loop to finish before the second begins. I let `find_excess` advance the late value and use it straight from the register, which removes one loop and one load of `r.late` per group of lanes. There is a smaller cost in `update_late` too: it reads `constants.lateDecay` through a reference inside a loop that stores floats, so the compiler probably has to assume that the store may change it and must reload it. Copying the decay into a local before the loop avoids that. I leave the range of bins alone: restricting `excess` to fewer bins would save more, but it would change what the array holds.

The two steps do not always run together. During settling, `late` has to move while no excess is computed, so `update_late` stays for that case. Conversely, nothing in `update_reliability` guarantees that `settlingTransforms` is at least `lateLag`, so `find_excess` must also work while `late` is still standing still. I pass it a flag for that, tested inside the lambda in the way that `settle_noise` probably already treats its first transform. The recursion itself goes into one small template over the lane type, so that both callers share a single formula. Moving `update_late` into the settling branch after `settle_noise` is safe, because it only reads the ring and touches `r.late`.

Take a decay of 0.75, a bin with `late` 4 and an oldest power of 8. Today `update_late` stores 0.75 * 4 + 0.25 * 8 = 5, and `find_excess` loads 5 for its floor. In the single pass, 5 is stored and the same 5 enters the floor; using the old 4 would be the mistake to guard against. If `r.transforms` equals `lateLag` and settling is already over, the comparison is false in both versions: `late` stays 4 and the floor uses 4. The order of the products, the sum and the two subtractions is unchanged, so each rounding is too.

A test should compare `late` and `excess` bit for bit with a plain scalar version of the formulas, across the transform where `lateLag` is passed and the one where settling ends. It should do so with `settlingTransforms` both above and below `lateLag`, and it should include the last bins, which may be handled one lane at a time. The return value should first become true at the transform after settling, as it does now.

@@ -33,25 +33,36 @@
   });
 }
 
+// Moves the late reverberation of a group of bins on by one transform, and returns it.
+template <class V>
+[[gnu::always_inline]] inline V advance_late(float* late, const float* old, float decay) {
+  const V next = V::splat(decay) * V::load(late) + V::splat(1.0f - decay) * V::load(old);
+  next.store(late);
+  return next;
+}
+
+// For the transforms without an excess; `find_excess` does the same on its way.
 void update_late(Reliability& r, const Constants& constants) {
   const int32_t ring = constants.lateLag + 1;
   const float* old = r.powers[(r.newest + 1) % ring];  // the oldest, lateLag transforms ago
-  const float share = 1.0f - constants.lateDecay;
+  const float decay = constants.lateDecay;
+  simd::for_each_lane(kBinCount, [&](auto lane, int k) {
+    advance_late<decltype(lane)>(r.late + k, old + k, decay);
+  });
+}
+
+// One pass for both: where `lateMoves`, the late reverberation is moved on before it is used.
+void find_excess(Reliability& r, const Constants& constants, const float* power, bool lateMoves) {
+  const int32_t ring = constants.lateLag + 1;
+  const float* old = r.powers[(r.newest + 1) % ring];  // the oldest, lateLag transforms ago
+  const float* before = r.powers[(r.newest + ring - constants.onsetLag) % ring];
+  const float decay = constants.lateDecay;
   simd::for_each_lane(kBinCount, [&](auto lane, int k) {
     using V = decltype(lane);
     const V late =
-        V::splat(constants.lateDecay) * V::load(r.late + k) + V::splat(share) * V::load(old + k);
-    late.store(r.late + k);
-  });
-}
-
-void find_excess(Reliability& r, const Constants& constants, const float* power) {
-  const int32_t ring = constants.lateLag + 1;
-  const float* before = r.powers[(r.newest + ring - constants.onsetLag) % ring];
-  simd::for_each_lane(kBinCount, [&](auto lane, int k) {
-    using V = decltype(lane);
+        lateMoves ? advance_late<V>(r.late + k, old + k, decay) : V::load(r.late + k);
     const V floor = V::splat(kNoiseShare) * V::load(r.noise->noisePower + k) +
-                    V::splat(kLateShare) * V::load(r.late + k);
+                    V::splat(kLateShare) * late;
     const V steady = V::splat(kOnsetShare) * V::load(before + k);
     ((V::load(power + k) - floor) - steady).store(r.excess + k);
   });
@@ -121,10 +132,13 @@
   ++r.transforms;
   mcra2_run(r.noise, power);
   const auto settling = static_cast<uint64_t>(constants.settlingTransforms);
-  if (r.transforms <= settling) settle_noise(r, power);
-  if (r.transforms > static_cast<uint64_t>(constants.lateLag)) update_late(r, constants);
-  if (r.transforms <= settling) return false;
-  find_excess(r, constants, power);
+  const bool lateMoves = r.transforms > static_cast<uint64_t>(constants.lateLag);
+  if (r.transforms <= settling) {
+    settle_noise(r, power);
+    if (lateMoves) update_late(r, constants);
+    return false;
+  }
+  find_excess(r, constants, power, lateMoves);
   return true;
 }
 
